The remote-command tests check that a recording which cannot start is reported to the client as a failure, but not one that cannot stop. The average, range, marker and reset commands likewise need cases where a valid line is turned down by the program. Cover both, so that a client is never told of success while the setting or the recording is unchanged.

The end of the recording test sets `target.refusal` to "disk full" and expects "RPRT 1\n" from both `AOS` and `U RECORD 1`, with `recording` still false. That pins down a refused start. The opposite direction has no such check there: `LOS` and `U RECORD 0` also change the program's state, and `StopRecording` returns a `RemoteResult` just as `StartRecording` does. If a handler dropped that result and answered "RPRT 0\n", a client would believe the capture was closed while it was still being written.

The same risk applies to `\set_average`, `\set_range`, `\set_markers` and `\reset`. Their target methods all return a `RemoteResult`, and in `CFakeTarget` they all go through `Apply`, which leaves the fields alone and returns the text in `refusal`. A line refused for bad syntax or a value outside the limits probably never gets as far as the target, so such cases say nothing about a refusal by the program itself. I therefore want well-formed lines that fail only because the target says no.

The two groups need different expectations. The recording commands follow gqrx and answer a bare "RPRT 1\n", as the start cases already expect. Vantor's own backslash commands put the reason after the code, which `remote/commands.h` states as the protocol. I compare the whole reply for them instead of only its "RPRT 1 " prefix, because a prefix check would also pass if the command parser rejected the line with a reason of its own. For the stop cases I extend the existing recording test, since its target already refuses; the settings get a test of their own, with a fresh target for each line.

The starting state matters. After the failed starts `recording` is false, so a stop that wrongly went through would leave no trace; I set the field to true first and expect it to stay true. In the same way, `\set_average 0` on a default target would look unchanged even if it took effect. The settings test therefore starts from an average of 8, a range of -40 to 60 and markers 5 and 6, none of which the lines ask for. Once the refusal is cleared, the same line must answer "RPRT 0\n", which proves that the refusal was the sole cause of the failure.

Two examples show the gap. With "disk full" set and a recording running, `LOS` should give "RPRT 1\n" and leave `recording` true; the present recording test stops before asking this. With "not while replaying" set, `\set_average 16` should give "RPRT 1 not while replaying\n" and leave the average at 8, then "RPRT 0\n" once the refusal is gone. The command code itself should need no change, because these expectations follow from the protocol's stated rules and from how the fake target refuses.

@@ -184,6 +184,13 @@
     EXPECT_EQ(RunRemoteCommand(target, "AOS").text, "RPRT 1\n");
     EXPECT_EQ(RunRemoteCommand(target, "U RECORD 1").text, "RPRT 1\n");
     EXPECT_FALSE(target.recording);
+
+    // Neither is one that cannot stop: it runs on, and the client is told so.
+    target.recording = true;
+    for (const char* line : {"LOS", "U RECORD 0"}) {
+        EXPECT_EQ(RunRemoteCommand(target, line).text, "RPRT 1\n") << line;
+        EXPECT_TRUE(target.recording) << line;
+    }
 }
 
 // Average takes 0 or values from 2 to 1000, so 1 and 1001 fail; a range needs two numbers in
@@ -224,6 +231,31 @@
     }
 }
 
+// Well-formed lines that the program itself turns down: its reason follows the code, and nothing
+// changes.
+TEST(RemoteCommands, SettingsPassOnTheProgramsRefusal) {
+    const char* wellFormed[] = {
+        "\\set_average 16",      "\\set_average 0",    "\\set_range -20 80.5",
+        "\\set_markers 100 612", "\\set_markers 1023", "\\reset",
+    };
+    for (const char* line : wellFormed) {
+        CFakeTarget target;
+        // Values that no line above asks for, so any change would show.
+        target.average = 8;
+        target.range = LevelRange{-40.0, 60.0};
+        target.markersSet = Markers{5, 6};
+        target.refusal = "not while replaying";
+        EXPECT_EQ(RunRemoteCommand(target, line).text, "RPRT 1 not while replaying\n") << line;
+        EXPECT_EQ(target.average, 8) << line;
+        EXPECT_EQ(target.range, (LevelRange{-40.0, 60.0})) << line;
+        EXPECT_EQ(target.markersSet, (Markers{5, 6})) << line;
+        EXPECT_EQ(target.resets, 0) << line;
+        // Only the refusal stood in the way: without it the same line is taken.
+        target.refusal.clear();
+        EXPECT_EQ(RunRemoteCommand(target, line).text, "RPRT 0\n") << line;
+    }
+}
+
 // Only a plain name reaches Screenshot: parent steps, absolute paths, either slash, a leading dot,
 // no name or two words are refused.
 TEST(RemoteCommands, ScreenshotsTakeNamesNeverPaths) {
